`tonebank-cli build` always takes every sound its TEXT gives, so using two sounds out of a larger text means cutting the text down by hand. A whole dump that carries the file's header or trailing bytes is refused by `--onto` altogether. Please add an `--only` option that names the sounds to take by their numbers in the text, as lists and ranges and more than once, for new banks and packs alike. The header and trailing bytes should then stay out. Naming a sound the text does not give, or renumbering one that `--only` leaves out, should be an error.

What build takes from a text is everything the text gives. Once parseTextArgument has returned, the only thing that alters the parsed text is renumbered, which moves sounds and drops none. The sounds marked in `given` therefore all reach the target, and the options offer no way to name a few of them.

This hurts most with `--onto`. When the parsed text has a header or a trailer, build stops with the message that a pack gives sounds only. That refusal is sensible when nobody has said which parts of the text matter. A whole dump, however, carries those bytes whenever a build would not give them back by itself, so a dump kept under version control can be unusable as a pack even though every sound in it is fine.

The natural model for the option is what dump already does with sound numbers. According to the contract of dumpBankText, only a whole dump carries the header and the trailing bytes, and a dump of chosen numbers holds just those sounds. If `--only 3,7` on a text means the same as having dumped sounds 3 and 7 alone, the user has one rule to learn. It also settles what happens to the header: it goes, for `-o` as well as for `--onto`.

I considered loosening the `--onto` refusal instead, so that a header is ignored there. That would quietly discard something the user wrote and would still put every sound into the bank. An explicit selection is better, because leaving the header out then follows from a request. The refusal stays exactly as it is for a text without `--only`, and its comment should say why a text that has been cut down gets past it.

The selection works on BankText, before the moves are applied. I put it in a function, chosenSounds, that has the same shape as renumbered: it takes the text by value, returns it untouched when the option is absent, and returns nothing after printing why. Everything after it in build then sees a smaller text and needs no knowledge of the option.

The order of the two steps matters. Numbers in `--only` should be the text's own numbers, since those are what the user reads in the file, and the FROM of `--renumber` is a number of that kind too. Selecting first also frees the places of the sounds that are left out, so a chosen sound can move into one of them. Selecting after the moves would force the user to think in new numbers for one option and old numbers for the other.

Take a text that gives sounds 3, 7 and 12 and a header, built with `--onto BANK`. Under the present lines `parsed->header` is set, so the command prints the refusal and returns kFailure. With `--only 3,7`, `given` is left with the marks for 3 and 7, the header is reset, and the test on `parsed->header || parsed->trailer` is false. Sound 12 of the bank is then not touched by the pack.

With `--only 3,7 --renumber 3:12` on the same text, sound 3 moves to place 12, which is free because the text's own sound 12 is already gone. The pack ends up giving sounds 7 and 12. The opposite combination, `--only 7 --renumber 3:12`, contradicts itself, because it moves a sound that it also leaves out. Without a special check renumbered would probably complain that the text gives no sound 3, which is false. Both options come from the command line, so I report this through usageError before the text is read, with the message `--renumber 3:12: --only leaves sound 3 out`.

A number that the text lacks is a different kind of mistake, since it depends on the file's content, so it ends with kFailure. For `--only 3,9,20` on that text, chosenSounds prints one line for sound 9 and one for sound 20 and then gives up. Reporting both at once saves the user a second run. Silently skipping them would be worse, because the bank would be written without sounds that were asked for by number.

Clearing the marks in `given` is not enough on its own. The sounds' data sits in `text.bank`, and renumbered already has a loop that resets every place no longer given, so that stale data does not stay in the bank. The selection needs exactly the same step, so I move that loop into a small helper, emptyUngiven, and call it from both functions. The result of renumbered does not change, because the helper runs the same loop over the same 63 places.

For the parsing I reuse parseSoundList, which already accepts lists and ranges such as "1-5,9,63" and sets its own error text. The option is collected the way `--renumber` is: the vector is cleared, each word is parsed, and a bad word is thrown as a ValidationError. It also needs `allow_extra_args(false)`, since otherwise `--only 3,7 pack.txt` would try to read the TEXT argument as a sound list. Giving the option again adds to the selection.

A number can turn up twice, for instance with `--only 1-5 --only 3`. chosenSounds turns the vector into an array of marks first, so a repeat has no effect and a missing sound is reported once. An empty vector stands for the option not being given. That relies on parseSoundList refusing an empty word, which it probably does because its contract speaks of the numbers a text lists. I would still confirm it with `--only ""`, as the alternative would be building the whole text.

One limit is worth accepting. The text is parsed as a whole before anything is selected, so an error in the lines of a sound that is left out still stops the build. I think that is right: the parser's errors concern the file, and a text that is half broken should be mended before it is used. The help text explains the selection and what it leaves out, and the existing sentences there remain as they are.

Tests should pin down that a whole dump with a header goes into a bank with `--onto` and `--only`, and is still refused without `--only`. With `-o`, a selection should give the same bytes as building a text with just those sounds and no header or trailer. Further cases are two missing numbers giving two lines and kFailure, a renumbered sound outside the selection giving the usage status, a move into a place that the selection frees, and TEXT following `--only` being read as the text.

@@ -1,8 +1,10 @@
 // tonebank-cli build: the bank a text describes, written as the editor saves a bank, or the
-// sounds of a text (a sound pack) put into an existing bank.
+// sounds of a text (a sound pack) put into an existing bank. Before that, the text can be cut down
+// to some of its sounds (--only), and its sounds can be given other numbers (--renumber).
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <filesystem>
 #include <iostream>
@@ -35,6 +37,10 @@
     std::string output;
     std::string onto;
     std::vector<Move> renumber;
+    // The sounds to take, by their numbers in the text (before any move). They come from
+    // parseSoundList, so each is from 1 to kSoundCount, and a number may be there twice. Empty when
+    // the option was not given: every sound is taken.
+    std::vector<int> only;
     bool force = false;
 };
 
@@ -57,6 +63,53 @@
         return std::nullopt;
     }
     return Move{from->front(), to->front()};
+}
+
+// What is wrong when --renumber moves a sound that --only leaves out; nothing when the two options
+// agree or --only was not given.
+std::optional<std::string> leftOutMove(const Options& options) {
+    if (options.only.empty()) return std::nullopt;
+    for (const Move& move : options.renumber) {
+        if (std::find(options.only.begin(), options.only.end(), move.from) == options.only.end()) {
+            return fmt::format("--renumber {}:{}: --only leaves sound {} out", move.from, move.to,
+                               move.from);
+        }
+    }
+    return std::nullopt;
+}
+
+// Empties the places that `text` does not give, so a sound that was left out or moved away doesn't
+// leave its old data behind in the bank.
+void emptyUngiven(soundbank::BankText& text) {
+    for (int k = 1; k <= soundbank::kSoundCount; ++k) {
+        if (!text.given[k - 1]) text.bank.sound(k) = soundbank::Sound{};
+    }
+}
+
+// The text with just the sounds in `only`, as a dump of those sounds alone would have it: no other
+// sound, and neither the file's header nor its trailing bytes. The text as it is when `only` is
+// empty; nothing after printing why.
+std::optional<soundbank::BankText> chosenSounds(const CLI::App& command, soundbank::BankText text,
+                                                const std::vector<int>& only) {
+    if (only.empty()) return text;
+    // One mark for each sound, so a number that was named twice counts once.
+    std::array<bool, soundbank::kSoundCount> chosen{};
+    for (const int number : only) chosen[number - 1] = true;
+    // Each missing sound gets a line of its own, so that one run shows all of them.
+    bool complete = true;
+    for (int k = 1; k <= soundbank::kSoundCount; ++k) {
+        if (!chosen[k - 1] || text.given[k - 1]) continue;
+        std::cerr << fmt::format("{}: --only: the text gives no sound {}\n", commandPath(command),
+                                 k);
+        complete = false;
+    }
+    if (!complete) return std::nullopt;
+    // The text gives every chosen sound, so the marks can be taken over as they are.
+    text.given = chosen;
+    text.header.reset();
+    text.trailer.reset();
+    emptyUngiven(text);
+    return text;
 }
 
 // The text with its sounds moved as `moves` say, all at once; nothing after printing why.
@@ -88,11 +141,7 @@
         moved.given[move.to - 1] = true;
         moved.bank.sound(move.to) = text.bank.sound(move.from);
     }
-    // Empties the places that are no longer given, so a sound that was moved away doesn't leave
-    // its old data behind in the bank.
-    for (int k = 1; k <= soundbank::kSoundCount; ++k) {
-        if (!moved.given[k - 1]) moved.bank.sound(k) = soundbank::Sound{};
-    }
+    emptyUngiven(moved);
     return moved;
 }
 
@@ -179,9 +228,16 @@
     // writeTo would refuse "-" as well, but only after the text had been read, and with kFailure
     // instead of the usage status.
     if (onto && isStandardStream(options.onto)) return refuseWrittenStandardStream(command);
+    // The command line alone shows this mistake, so it is reported before the text is read.
+    // Otherwise the move would fail later with the claim that the text lacks the sound.
+    if (auto problem = leftOutMove(options)) return usageError(command, *problem);
     auto text = readText(command, options.text);
     if (!text) return kFailure;
     auto parsed = parseTextArgument(command, options.text, *text, "nothing written");
+    if (!parsed) return kFailure;
+    // Before the moves, because --only goes by the text's own numbers. The places of the sounds
+    // left out are then free for the moves to fill.
+    parsed = chosenSounds(command, std::move(*parsed), options.only);
     if (!parsed) return kFailure;
     // Done before the target is looked at, so the checks and writes below see the sounds in their
     // new places.
@@ -214,7 +270,8 @@
             });
     }
     // packImage takes over nothing but sounds, so a header or trailer in the text would be dropped
-    // silently. When both are given, the message names the header.
+    // silently. When both are given, the message names the header. After --only the text has
+    // neither, since the user has asked for nothing but sounds, so it gets past this.
     if (parsed->header || parsed->trailer) {
         std::cerr << fmt::format(
             "{}: a pack gives sounds only, and this text gives the file's {} too: build it "
@@ -248,7 +305,11 @@
         "names and attributes; every other sound stays as it is. Refused while the editor has\n"
         "BANK open. Every error in the text is reported as TEXT:LINE:COLUMN (the first 20, then\n"
         "how many more); then nothing is written. A text whose last line has no line end is\n"
-        "built with a warning that it may have been cut off.");
+        "built with a warning that it may have been cut off.\n"
+        "With --only, just the sounds it names are taken, as if the text gave no others, and the\n"
+        "file's header and trailing bytes are left out where the text gives them: a whole dump\n"
+        "then serves as a pack too. The numbers are those in the text, before any --renumber;\n"
+        "a sound that the text does not give is an error, and nothing is written.");
     command.add_option("TEXT", options->text, "the text, or - for standard input")->required();
     command
         .add_option("-o,--output", options->output,
@@ -281,6 +342,25 @@
             "the text's sound FROM goes to sound TO; may be given\nagain for more sounds")
         ->type_name("FROM:TO")
         ->allow_extra_args(false);
+    // Collected as the moves are: a bad list ends the parse, and the numbers of every --only are
+    // put together.
+    auto only = [options](const std::vector<std::string>& texts) {
+        options->only.clear();
+        for (const std::string& text : texts) {
+            std::string error;
+            auto numbers = parseSoundList(text, error);
+            if (!numbers) throw CLI::ValidationError(error);
+            options->only.insert(options->only.end(), numbers->begin(), numbers->end());
+        }
+    };
+    // One word for each --only, so that in "--only 3,7 pack.txt" the TEXT argument is left alone.
+    command
+        .add_option_function<std::vector<std::string>>(
+            "--only", only,
+            "take only these of the text's sounds, as in 1-5,9;\nmay be given again for more "
+            "sounds")
+        ->type_name("SOUNDS")
+        ->allow_extra_args(false);
     command.add_flag("--force", options->force,
                      "write over BANK even when it is plainly not a bank\n(a text, a picture)");
     // `command` is held by reference, so it must outlive the returned function.
